The failed-open tests claim that the close step closes only what was opened. Today, a release of a memory window or port range that was never obtained can go unnoticed, because nothing makes that call fail. When an open fails while mapping a window or enabling a port range, the tests should also provoke an error on any surplus release, and still expect the same transcript.

The opening comment promises a close step that closes only what was opened, but the failed-open cases arm just one fault. The Morvain case with two bridged boards and `RtMapMemory@4`, for example, makes the fourth mapping fail and leaves every later call alone. `ExpectTranscript` compares the exit status, stderr and the printed text. If the cleanup made one unmap too many and that call caused no visible error, the output would be the same as after a correct cleanup. The case would then pass although the promise is broken.

The fault list already offers what is needed. `ZORVEL48_FAULTS` accepts several comma-separated entries, and each counts the calls of its own operation. If mapping number N is the first to fail and the open gives up there, N-1 mappings have succeeded, so a correct cleanup makes at most N-1 unmaps. Arming `RtUnmapMemory@N` as well therefore has no effect on a correct run and hits exactly the first surplus release. The same pairing works for `RtEnablePortIo` and `RtDisablePortIo`.

With `RtMapMemory@4` alone, three windows are mapped and a fourth unmap would go through without an injected error. With `RtMapMemory@4,RtUnmapMemory@4`, the three rightful unmaps still succeed, while a fourth would fail and could appear as an additional or different report. For a first open that fails at `RtMapMemory@1`, nothing is mapped, so even the first unmap is one too many and `RtUnmapMemory@1` is the right partner. For `RtEnablePortIo@4`, three ranges are enabled and `RtDisablePortIo@4` must never be reached.

I could extend the fault strings of the existing cases instead, but separate cases say more when they fail: if the plain case passes and its armed twin does not, the cause is a surplus release and not the error report. Each twin names the plain case's file through `transcript`, so no second copy of the expected text has to be maintained. Program, arguments and topology must match the plain case, because the comparison is byte for byte. Another option is to inspect the rig after the run, but the platform's live-resource counters cover only the calling process, and the demonstration program runs in its own.

There is one limit. The new cases detect a surplus release only if its failure reaches the output; a driver that ignores the status of an unmap during its own rollback would probably still hide it. They also rely on an open stopping at its first failed call, which the existing single-fault cases probably depend on too. I pair only operations of the same kind, since the order in which the driver maps windows and enables port ranges would have to be checked before a failed mapping could be combined with a failing `RtDisablePortIo`. The opening comment should explain the second armed fault, because a reader would otherwise wonder why a case injects a failure that is never meant to happen.

@@ -1,5 +1,6 @@
 // Failing platform operations under running programs: the error report with the right handle, the
-// close step that closes only what was opened, and the end with status 0.
+// close step that closes only what was opened, and the end with status 0. Some cases also arm a
+// fault that a correct program never reaches: it strikes the first release too many.
 #include "ProgramRun.h"
 
 namespace zorvel48::test {
@@ -29,6 +30,37 @@
                                   .program = "Morvain",
                                   .topology = "2*bridge",
                                   .faults = "RtMapMemory@4"}),
+    CaseName);
+
+// The Nth mapping (or enabling) fails, so N-1 succeeded and an Nth release would be one too many.
+// That release is set to fail as well; it is never called, so the transcript is that of the failed
+// open alone.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFailsSurplusReleaseArmed, Failures,
+    ::testing::Values(ProgramCase{.name = "demo_di1_OpenFails_NoSurplusUnmap",
+                                  .program = "demo-di1",
+                                  .faults = "RtMapMemory@1,RtUnmapMemory@1",
+                                  .transcript = "demo_di1_OpenFails"},
+                      ProgramCase{.name = "Morvain_OpenFails_NoSurplusUnmap",
+                                  .program = "Morvain",
+                                  .faults = "RtMapMemory@1,RtUnmapMemory@1",
+                                  .transcript = "Morvain_OpenFails"},
+                      ProgramCase{.name = "Morvain_SecondCardOpenFails_NoSurplusUnmap",
+                                  .program = "Morvain",
+                                  .topology = "2*bridge",
+                                  .faults = "RtMapMemory@3,RtUnmapMemory@3",
+                                  .transcript = "Morvain_SecondCardOpenFails"},
+                      ProgramCase{.name = "Morvain_SecondCardMemoryWindowFails_NoSurplusUnmap",
+                                  .program = "Morvain",
+                                  .topology = "2*bridge",
+                                  .faults = "RtMapMemory@4,RtUnmapMemory@4",
+                                  .transcript = "Morvain_SecondCardMemoryWindowFails"},
+                      ProgramCase{.name = "demo_di32_opts_SecondCardOpenFails_NoSurplusDisable",
+                                  .program = "demo-di32-opts",
+                                  .args = {"/Sequences=2"},
+                                  .topology = "2*bridge",
+                                  .faults = "RtEnablePortIo@4,RtDisablePortIo@4",
+                                  .transcript = "demo_di32_opts_SecondCardOpenFails"}),
     CaseName);
 
 // The body stops at the failing call and goes straight to the close step.
